Make starting and stopping child processes dependable. Today a forked command whose program or folder does not exist counts as started, and the reason is lost, although StartChild is meant to give -1 and an error number. A stop signal that arrives just before RunChild begins to wait goes unnoticed until the child ends by itself, and a child that ignores SIGTERM holds up the bench for good. Report failed starts the same way for both launch kinds. After a stop, ask the running child once to end, and end it by force five seconds later if it is still there.

Two things go wrong here, and both concern what the bench knows about its child. The Fork half of StartChild reports a failed start as if it were a run, and the wait in RunChild can miss a stop request. I treat them together because the second problem also depends on knowing when the child has become the requested program.

In the Fork half, only a failed fork gives -1 and sets the error. If chdir fails the child leaves with 126, and if execvp fails it leaves with 127, while the parent has already returned a valid pid. With a command such as {"no-such-tool"}, RunChild gives a ChildRun with started true, startError 0 and an exit status of 127. A program that runs properly and exits with 127 looks exactly the same. The Spawn half gives -1 and ENOENT for the same command, and the declared contract of StartChild promises -1 with the reason, whichever launch is used.

The usual cure is a pipe whose ends close on exec. The child writes its errno to the pipe when chdir or execvp fails. The parent closes its own copy of the write end and reads. If the exec succeeds, the kernel closes the child's write end, so the parent reads end of file and returns the pid. If an int arrives, the parent reaps the child and returns -1 with that number. For {"no-such-tool"} the result then becomes started false, startError ENOENT and seconds 0, which is the form a failed spawn already has.

I do not want to solve this by sending every launch through posix_spawnp. The two kinds exist because they account for peak memory differently, so replacing Fork would change what the measurements mean. Guessing from the exit codes 126 and 127 is no better, because a real program may return either of them.

The report pipe costs no accuracy in the timing. RunChild takes its start time before calling StartChild, and the parent only blocks in the read while the child is setting itself up, which is time that already counts. The end time is still taken after the child has been reaped.

The lost stop request comes from the loop around wait4. It looks at Stopped only after wait4 has returned with EINTR. Suppose the child would run for ten minutes and SIGTERM reaches the bench after StartChild returns but before wait4 blocks. The handler sets gStop to 1, nothing interrupts the wait that follows, and the bench sits there for the ten minutes. Checking the flag once before the loop narrows the gap but does not close it, because the signal can still land between the check and the call.

A pipe solves this as well. The stop handler sets the flag and then writes one byte to a pipe, and RunChild polls the other end. A byte written before the poll starts is still there when the poll looks, so the order no longer matters. The wait needs to wake for the end of the child too, so a SIGCHLD handler writes to the same pipe while RunChild is active. In the ten-minute example, the loop either sees the flag on its next pass or is woken by the byte, and sends SIGTERM at once.

I considered having the stop handler send SIGTERM to a stored pid, which keeps the blocking wait4. The trouble is the moment after wait4 has reaped the child and before the stored pid is cleared: the handler could then signal a number that no longer belongs to us. With the polling loop, kill is called only after a wait4 with WNOHANG has found no ended child, so the pid is still ours. A pidfd would also work, but it would tie the wait to Linux.

The order inside the loop matters. AwaitWake empties the pipe before the loop looks at the child and the flag again. A signal that comes after the emptying leaves a fresh byte and makes the next poll return at once. A leftover byte from an earlier run, or from some other child that ends meanwhile, costs one extra pass and nothing more. Both ends are non-blocking, so a handler can never hang on a full pipe and the emptying can never hang on an empty one. The handler also puts errno back, since the code it interrupts may be about to read it.

SIGCHLD needs some care because the wait now depends on it. Its default action does not interrupt a poll, so a handler must be installed, and this has to happen before the child starts so that a quick exit is noticed. If the bench inherits a mask that blocks SIGCHLD, the byte would never come, so I unblock the signal for the same span. A small scoped object does both and restores the former action and mask on every way out of RunChild, including the early return for a failed start.

The present loop also has no answer to a child that ignores SIGTERM: it asks and then goes back to a wait without limit. I give the child five seconds after the request, measured on the steady clock, and then send SIGKILL. Five seconds is a judgement: long enough for a tool to delete a partial output, short enough for someone waiting at a terminal. The poll timeout is the remaining time rounded up by a millisecond, so the last wait does not turn into a busy loop. SIGTERM goes out once, where today each interrupting signal repeats it. The forced end makes the repetition unnecessary.

The fork side supports this too. Between fork and exec the child still has the bench's handlers, so a SIGTERM sent in that interval would merely set the child's copy of the flag and vanish at the exec. Because StartChild now returns only after the exec or its failure, RunChild cannot send its request that early. The parent's read has to repeat on EINTR, since the stop handlers are installed without SA_RESTART.

Some effects on callers need checking. The split benchmark takes success from Succeeded together with Stopped, and a failed start is not a success before or after, so that result holds. It also calls StartChild directly, and it may now get -1 for a missing program where it used to get a pid; it must not pass that to kill, because kill with -1 addresses every process it may signal. A child started through RunChild when the flag is already set is asked to end right away, so any clean-up command run after a stop would need StartChild instead. I expect there is none, but it should be confirmed. StopOnSignals can now end in Fail if no pipe can be made.

Tests should pin down that a missing program and a missing folder give started false and ENOENT under both launch kinds, and that a program exiting with 127 still counts as started. For stopping, raising a handled signal before RunChild with a long sleep should return quickly with a status showing SIGTERM. A shell that ignores SIGTERM and loops on a builtin should end by SIGKILL after about five seconds. An ordinary short command should still report its status, usage and a positive elapsed time.

@@ -1,16 +1,19 @@
 /*
  * Holds the process-wide side of a benchmark run: one exit on failure, a stop flag, noise files
  * and timed child processes. The file helpers end in Fail when they cannot do their work, so
- * OnFailure belongs before them; until then the default name and exit code apply. A signal only
- * sets a flag, which WriteNoisePart reads between blocks and RunChild reads when its wait is
- * interrupted. RunChild starts the command through StartChild, then gathers status, usage and
- * elapsed time in a ChildRun.
+ * OnFailure belongs before them; until then the default name and exit code apply. A signal sets a
+ * flag, which WriteNoisePart reads between blocks, and writes to a pipe, which RunChild polls. So
+ * RunChild notices a signal whether it comes before its wait or during it; it then asks the child
+ * to end, and kills it when that does not help in time. RunChild starts the command through
+ * StartChild, which gives -1 for a command that cannot run, then gathers status, usage and elapsed
+ * time in a ChildRun.
  */
 #include "BenchSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,11 +36,99 @@
 std::string gWork;
 // A type that a signal handler may write without tearing; volatile makes loops read it anew.
 volatile std::sig_atomic_t gStop = 0;
+// The signal handlers write to the second end and RunChild polls the first. A byte written before
+// the poll begins still ends it, which an interrupted call could not promise.
+int gWakePipe[2] = {-1, -1};
+// How long a child may go on after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Runs inside signal handlers, so it makes async-signal-safe calls only and puts errno back for
+// the code it interrupted. When the pipe is full the write fails, but then the poll wakes anyway.
+void Wake()
+{
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(gWakePipe[1], &byte, 1);
+    errno = before;
+}
 
 void OnStop(int)
 {
+    // The flag goes first, so whoever is woken finds it set.
     gStop = 1;
-}
+    Wake();
+}
+
+void OnChildEnd(int)
+{
+    Wake();
+}
+
+// Both ends close on exec, so no started program inherits them. False leaves the reason in errno.
+bool MakePipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Makes the pipe once; it stays open until the bench ends.
+void OpenWakePipe()
+{
+    if (gWakePipe[0] >= 0)
+        return;
+    if (!MakePipe(gWakePipe))
+        Fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+    // Neither a handler that meets a full pipe nor AwaitWake emptying it may block.
+    for (const int end : gWakePipe)
+        fcntl(end, F_SETFL, O_NONBLOCK);
+}
+
+// Waits until a handler has written or the time is over; -1 sets no limit. It may also return
+// early, so the caller has to look at the child and the flag again.
+void AwaitWake(int milliseconds)
+{
+    pollfd wake = {gWakePipe[0], POLLIN, 0};
+    poll(&wake, 1, milliseconds);
+    // Emptied before the caller looks: a later signal leaves a new byte for the next poll.
+    char bytes[64];
+    while (read(gWakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// While one exists, the end of a child writes to the wake pipe. Afterwards the former action and
+// signal mask apply again.
+struct ChildEndWatch
+{
+    struct sigaction actionBefore = {};
+    sigset_t maskBefore;
+
+    ChildEndWatch()
+    {
+        OpenWakePipe();
+        struct sigaction ended = {};
+        ended.sa_handler = OnChildEnd;
+        // A child that is only suspended or resumed wakes nobody.
+        ended.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &ended, &actionBefore);
+        // The bench may have been started with the signal blocked, and the wait would never end.
+        sigset_t childEnd;
+        sigemptyset(&childEnd);
+        sigaddset(&childEnd, SIGCHLD);
+        sigprocmask(SIG_UNBLOCK, &childEnd, &maskBefore);
+    }
+
+    ~ChildEndWatch()
+    {
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        sigaction(SIGCHLD, &actionBefore, nullptr);
+    }
+
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+};
 
 // The pointers borrow the command's strings, so the command must outlive the array and stay
 // unchanged.
@@ -48,6 +139,60 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The child's side of a fork: turns into the program, or writes the error number to `report`.
+[[noreturn]] void BecomeProgram(char* const* argv, const ChildOptions& options, int report)
+{
+    if (options.folder.empty() || chdir(options.folder.c_str()) == 0) {
+        const int devNull = open("/dev/null", O_RDWR);
+        dup2(devNull, STDIN_FILENO);
+        dup2(devNull, STDOUT_FILENO);
+        if (options.quiet)
+            dup2(devNull, STDERR_FILENO);
+        execvp(argv[0], argv);
+    }
+    // Only a failed chdir or execvp leads here, and errno still tells why.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &reason, sizeof reason);
+    // _exit, not exit: the child must not run the bench's exit handlers or flush its copy of
+    // the bench's buffered output.
+    _exit(127);
+}
+
+// Returns once the child runs the program, or gives -1 with the reason in `failed`.
+pid_t ForkChild(char* const* argv, const ChildOptions& options, int& failed)
+{
+    int report[2];
+    if (!MakePipe(report)) {
+        failed = errno;
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0)
+        BecomeProgram(argv, options, report[1]);
+    failed = pid < 0 ? errno : 0;
+    // With this copy closed the child holds the only write end, and a successful exec closes that
+    // one too: the read then meets the end of the file instead of an error number.
+    close(report[1]);
+    if (pid > 0) {
+        int reason = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            failed = reason;
+    }
+    close(report[0]);
+    if (failed == 0)
+        return pid;
+    // The caller gets no pid to wait for, so a child that became no program is reaped here.
+    if (pid > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -89,8 +234,9 @@
 
 void StopOnSignals(std::initializer_list<int> signals)
 {
-    // Zeroed flags leave out SA_RESTART, so a signal makes wait4 return with EINTR and RunChild
-    // gets to look at the flag.
+    // The handler writes to the pipe, so the pipe comes first.
+    OpenWakePipe();
+    // Zeroed flags leave out SA_RESTART, so a signal also interrupts a blocking call.
     struct sigaction stop = {};
     stop.sa_handler = OnStop;
     for (const int signal : signals)
@@ -297,24 +443,11 @@
             *error = failed;
         return failed == 0 ? pid : -1;
     }
-    // On this path only a failed fork gives -1. A folder that cannot be entered or a program that
-    // cannot be run shows up later as exit status 126 or 127.
-    const pid_t pid = fork();
-    if (pid < 0 && error)
-        *error = errno;
-    if (pid == 0) {
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
-            _exit(126);
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        if (options.quiet)
-            dup2(devNull, STDERR_FILENO);
-        execvp(argv[0], argv.data());
-        // _exit, not exit: the child must not run the bench's exit handlers or flush its copy of
-        // the bench's buffered output.
-        _exit(127);
-    }
+    // As with a spawn, a folder that cannot be entered or a program that cannot be run gives -1.
+    int failed = 0;
+    const pid_t pid = ForkChild(argv.data(), options, failed);
+    if (error)
+        *error = failed;
     return pid;
 }
 
@@ -327,18 +460,43 @@
 ChildRun RunChild(const Command& command, const ChildOptions& options)
 {
     ChildRun run;
+    // In place before the child starts, so that even a child that ends at once is noticed.
+    const ChildEndWatch watch;
     // Taken before the start, so the cost of the fork or spawn is part of the time.
     run.start = std::chrono::steady_clock::now();
     const pid_t pid = StartChild(command, options, &run.startError);
     if (pid < 0)
         return run;
     run.started = true;
-    // The usage of a waited-for child includes the children it waited for.
-    while (wait4(pid, &run.status, 0, &run.usage) < 0 && errno == EINTR) {
-        // The loop goes on waiting after the SIGTERM, so the child is still reaped and its usage
-        // read.
-        if (Stopped())
-            kill(pid, SIGTERM);
+    bool asked = false;
+    bool killed = false;
+    std::chrono::steady_clock::time_point deadline;
+    for (;;) {
+        // The usage of a waited-for child includes the children it waited for.
+        const pid_t ended = wait4(pid, &run.status, WNOHANG, &run.usage);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            break;
+        int timeout = -1;
+        // The child is not reaped yet, so the pid is still its own. The loop goes on waiting after
+        // either signal, so the child is still reaped and its usage read.
+        if (Stopped() && !killed) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!asked) {
+                kill(pid, SIGTERM);
+                asked = true;
+                deadline = now + kStopGrace;
+            }
+            if (now >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                // The cast rounds down; 1 more keeps the last wait from ending too early.
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+                timeout = static_cast<int>(left.count()) + 1;
+            }
+        }
+        AwaitWake(timeout);
     }
     run.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
